The checks of the log's standard-error sink are thin. Apart from one two-line warning, the expected texts of the line table are compared with the formatter's result and not with what lands on standard error. The foreign JOURNAL_STREAM value differs from ours in both device and inode, so a sink that compared just one of them would still pass. Please check the table's rows on standard error in plain and journal form, streams that differ in one half, successive messages of different levels, and a long message. The program itself should not change.

The tests treat the log's output at two levels. `formatLogLines` builds the text, and `stderrLogSink` puts it on standard error and decides whether the text takes the journal form. The parameterised `LogLine` test calls `formatLogLines` twice per row, once with `false` and once with `true`. It therefore covers the first level well, but it never reaches the second.

The sink has its own test, `StandardErrorSinkWritesTheJournalFormOnlyToTheJournal`, which always sends the same message: a warning from `settings` that reads "damaged\nstill read". The test proves that the priority appears for our own stream, and that it stays away for an empty value and for "1:1". It says nothing about an error, an info or a debug line on that path, nor about how the sink treats the other messages in the table.

The larger weakness is the choice of "1:1". JOURNAL_STREAM holds a device number and an inode number, and `journalStream` joins `st_dev` and `st_ino` with a colon in the same way. Suppose standard error is a file with device 2049 and inode 131, so our value is "2049:131". The value "1:1" differs from it in both numbers. A sink that compared just the inode, or just the device, would reject "1:1" and accept "2049:131", and the present loop would pass it.

The missing inputs are the near misses: "2050:131", which has our inode on another device, and "2049:132", which has another inode on our device. For both, a correct sink writes "settings: damaged\nsettings: still read\n" without any priority. A sink that looks at the inode alone would write "<4>settings: damaged\n<4>settings: still read\n" for the first value, and the comparison would fail. The second value does the same for a sink that looks at the device alone.

To build these values I give `journalStream` two offsets, both zero by default. It already calls `fstat` on descriptor 2, so it is the natural place for this, and a call without arguments still returns the same string as today. The alternative is to take the returned string apart at the colon and change one number inside the test. That would repeat knowledge of the format in a second place and be harder to read. No file with the shifted number has to exist, because the value only has to differ from ours.

The loop over three strings uses "ours" as a marker that means something other than its text. Two more markers of that kind would be awkward, so I replace the strings with a small local table. Each entry has a name, a fixed value or null, the two offsets, and whether the journal form is expected. The empty value, "1:1" and our own stream all stay as cases with the same expected texts. The failure message prints the case's name, so "our inode on another device" says directly which comparison went wrong.

For the line table I add a second `TEST_P` to `LogLine` and write no new rows. Each row already carries `text` and `journal`, and the sink is documented to write exactly the text that `formatLogLines` returns, so the expected values are at hand. The test runs each row twice, first with JOURNAL_STREAM unset and then with it naming the redirected standard error. This also covers the unset variable explicitly, which the stream table does not list. I compare with the row's literals and not with a fresh call to `formatLogLines`, because a fault shared by the two functions would otherwise cancel out.

The order of construction matters in these tests. `StderrToFile` has to exist before the `ScopedEnv`, since `journalStream` describes whatever descriptor 2 points at when it is called. In the opposite order the variable would name the old standard error, and the journal case would fail for the wrong reason. Each pass of the loops also gets a fresh `StderrToFile`, so the text of one pass does not run into the next.

The rows differ in level, and the default threshold shows only warnings and errors. The threshold is meant to act before the sink is called, so a direct call should probably write a debug line regardless. I do not want these rows to rest on that, because they are about text and not about filtering. The `LogLine` fixture therefore sets the threshold to `LogLevel::Debug` in `SetUp` and calls `clearLogThreshold` in `TearDown`, so no later test inherits it. The existing formatter test runs under the same fixture and passes its level explicitly, so its expectations do not change.

Two properties show only when the sink writes more than one short message. The first is that each message keeps its own priority. An error of two lines from `render`, then a warning from `settings`, then an error from `update` have to give two lines starting with "<3>", one with "<4>" and one more with "<3>", in that order. A sink that decided the prefix once and kept it would pass every case with a single message and fail here.

The second property is length. `LongMessagesAreWholeAndTheSinkIsSetOnce` sends 5000 characters through `Log`, but it reads them back from the capture, so a fixed buffer inside `stderrLogSink` would go unnoticed. I send the sink two lines of 5000 characters each, one of 'x' and one of 'y'. The result has to be both lines whole, each after "render: " and each ending in a line feed. Using different letters makes a lost or repeated part easy to recognise.

This must not depend on which sink is installed. `setLogSink` takes effect once per process, and `LogCapture` may already have used that chance, so writing through `Log` would not reliably reach standard error. Calling `stderrLogSink` directly, as the present test does, avoids the problem. The new row test names `std::optional` when it chooses between a value and no value, so I include `<optional>` directly and do not lean on a support header for it. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/os/log.h"
@@ -35,11 +36,12 @@
         std::fflush(stderr);
         return test::readFile(path_);
     }
-    // JOURNAL_STREAM as systemd would set it for this file.
-    std::string journalStream() const {
+    // JOURNAL_STREAM as systemd would set it for this file; an offset other
+    // than zero changes that half, so that the value names another stream.
+    std::string journalStream(dev_t deviceOffset = 0, ino_t inodeOffset = 0) const {
         struct stat st {};
         fstat(2, &st);
-        return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+        return std::to_string(st.st_dev + deviceOffset) + ":" + std::to_string(st.st_ino + inodeOffset);
     }
 
 private:
@@ -77,12 +79,28 @@
     {"EmptyMessage", LogLevel::Warning, "compose", "", "compose: \n", "<4>compose: \n"},
 };
 
-class LogLine : public ::testing::TestWithParam<LineCase> {};
+class LogLine : public ::testing::TestWithParam<LineCase> {
+protected:
+    // Every level is shown, as with -vv: the rows are about text, not filtering.
+    void SetUp() override { setLogThreshold(LogLevel::Debug); }
+    void TearDown() override { clearLogThreshold(); }
+};
 
 TEST_P(LogLine, ReadsAsComponentAndMessage) {
     const LineCase& c = GetParam();
     EXPECT_EQ(formatLogLines(c.level, c.component, c.message, false), c.text);
     EXPECT_EQ(formatLogLines(c.level, c.component, c.message, true), c.journal);
+}
+
+// The sink puts the same text on standard error, in either form.
+TEST_P(LogLine, ReachesStandardErrorAsFormatted) {
+    const LineCase& c = GetParam();
+    for (const bool journal : {false, true}) {
+        StderrToFile err;
+        test::ScopedEnv env{"JOURNAL_STREAM", journal ? std::optional<std::string>(err.journalStream()) : std::nullopt};
+        stderrLogSink(c.level, c.component, c.message);
+        EXPECT_EQ(err.text(), journal ? c.journal : c.text) << (journal ? "to the journal" : "to a file");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LogLine, ::testing::ValuesIn(kLines),
@@ -99,15 +117,39 @@
 // error is the stream systemd named; a JOURNAL_STREAM inherited from a parent
 // whose stderr was the journal does not describe ours.
 TEST_F(Log, StandardErrorSinkWritesTheJournalFormOnlyToTheJournal) {
-    for (const char* stream : {"", "1:1", "ours"}) {
+    const struct {
+        const char* name;
+        const char* fixed;  // JOURNAL_STREAM itself, or null to build it from our standard error
+        dev_t deviceOffset;
+        ino_t inodeOffset;
+        bool journal;
+    } cases[] = {
+        {"nothing", "", 0, 0, false},
+        {"another stream", "1:1", 0, 0, false},
+        {"our inode on another device", nullptr, 1, 0, false},
+        {"another inode on our device", nullptr, 0, 1, false},
+        {"our standard error", nullptr, 0, 0, true},
+    };
+    for (const auto& c : cases) {
         StderrToFile err;
-        const bool ours = std::string(stream) == "ours";
-        test::ScopedEnv env{"JOURNAL_STREAM", ours ? err.journalStream() : std::string(stream)};
+        test::ScopedEnv env{"JOURNAL_STREAM", c.fixed ? c.fixed : err.journalStream(c.deviceOffset, c.inodeOffset)};
         stderrLogSink(LogLevel::Warning, "settings", "damaged\nstill read");
-        EXPECT_EQ(err.text(), ours ? "<4>settings: damaged\n<4>settings: still read\n"
-                                   : "settings: damaged\nsettings: still read\n")
-            << "JOURNAL_STREAM=" << stream;
-    }
+        EXPECT_EQ(err.text(), c.journal ? "<4>settings: damaged\n<4>settings: still read\n"
+                                        : "settings: damaged\nsettings: still read\n")
+            << "JOURNAL_STREAM names " << c.name;
+    }
+}
+
+// Messages written one after another stay in order, and each line carries the
+// priority of its own message.
+TEST_F(Log, StandardErrorSinkGivesEachMessageItsOwnPriority) {
+    StderrToFile err;
+    test::ScopedEnv env{"JOURNAL_STREAM", err.journalStream()};
+    stderrLogSink(LogLevel::Error, "render", "no context\nno picture");
+    stderrLogSink(LogLevel::Warning, "settings", "damaged");
+    stderrLogSink(LogLevel::Error, "update", "no answer");
+    EXPECT_EQ(err.text(),
+              "<3>render: no context\n<3>render: no picture\n<4>settings: damaged\n<3>update: no answer\n");
 }
 
 struct ThresholdCase {
@@ -178,5 +220,14 @@
     EXPECT_FALSE(setLogSink(stderrLogSink));
 }
 
+// The standard-error sink cuts no long line either.
+TEST_F(Log, StandardErrorSinkWritesLongMessagesWhole) {
+    const std::string first(5000, 'x');
+    const std::string second(5000, 'y');
+    StderrToFile err;
+    stderrLogSink(LogLevel::Warning, "render", first + "\n" + second);
+    EXPECT_EQ(err.text(), "render: " + first + "\nrender: " + second + "\n");
+}
+
 }  // namespace
 }  // namespace orbiscape
